When a check in the binding and calendar button tests fails, the message is often unreadable. Data set states and `QDate` values have no text form for googletest, the `BindingKinds` parameter is reported as a dump of its bytes, and the two checks that no exception was reported say only that a condition was false.

Failure output should name the state, give the date as year-month-day, identify the widget kind and its field, and quote any exception that was unexpectedly reported. A failure should be understandable from the log alone. What the tests require of the program must stay as strict as it is.

The checks in these tests are sound, but several of them compare types that googletest cannot print. `DataSetState` is a scoped enumeration over `std::uint8_t`, and `QDate` offers no `std::ostream` operator. For such values googletest falls back to a byte dump, or for an enumeration at best to a number, depending on its version. The `Kind` parameter has the same problem: it holds `std::function` members and raw pointers, so its dump is long, tells the reader nothing and probably differs from run to run.

Take the check after the user's edit, which expects the state `Edit`. If a widget failed to start the edit, the data set would still be browsing. The present line would then report something like a one-byte object `<01>` against `<02>`, and the reader would have to open `dataset.h` and count enumerators. With the state turned into text first, the same failure reads `"Browse"` against `"Edit"`.

Dates behave alike. Suppose the popup reported 2024-05-01 where the test expects 2024-05-02. Comparing the `QDate` objects directly prints two dumps of an internal day count, which hardly anyone can read as a calendar date. Comparing their texts prints `"2024-05-01"` and `"2024-05-02"`, and the off-by-one is obvious at a glance.

The shared fixtures already define `PrintTo` for `QString` and `QStringList`, so one option is to add overloads for `QDate` and `DataSetState` here. I decide against that. Both types are used throughout the program, and if another source file of the same test executable prints them without seeing my overload, googletest's printer templates are instantiated with two different meanings. That breaks the one definition rule. Such overloads belong in a shared header, whereas small local functions that return text carry no such risk.

`Kind` is different, because it lives in the unnamed namespace and is therefore local to this file. A `PrintTo` next to it is found by argument-dependent lookup and cannot clash with anything elsewhere. It writes the kind's name and its field, so the line edit entry appears as `line edit on field Name`. I keep it to those two members, since the callbacks have no useful text and the expected values show up in the failing comparison anyway.

For states I add `stateText`, a switch with one case per enumerator and no `default`, so a compiler that warns about incomplete switches points out a state added later. The fallback after the switch returns `unknown state`, which equals none of the expected names. The mapping is one to one, so comparing the text with `"Edit"`, `"Insert"` or `"Browse"` accepts exactly the state that the enumerator comparison accepts.

For dates I add `isoDay`, which uses the `yyyy-MM-dd` format that `dateText` already contains, and I let `dateText` call it so that the format stands in one place. An invalid date becomes `invalid date` instead of an empty string. That matters because `dateText` uses empty text for the blank, and an invalid date should not pass for it. For a valid date `dateText` returns what it returns now, and the minimum date still gives empty text.

The check that a null date-time shows the minimum date needs some care. It would be tempting to write it as `dateText` being empty, but then the failure would no longer say which minimum was expected. I convert both sides with `isoDay` instead. The check stays an equality of two dates, and if the widget kept the previous row's day, the message would show `"2024-05-02"` beside the minimum date. The separate check that the displayed text is blank remains next to it.

The checks that no exception reached the application handler use `EXPECT_TRUE` on `isEmpty()`. When one fails, the log says that the value was false, although `caught.messages` holds the very text that would explain the failure. Comparing the list with an empty `QStringList` is the same condition, and the fixtures' `PrintTo` for string lists then puts the messages into the log. An exception with the text `Field 'x' not found`, for example, would be quoted there.

The last state check, after the binding list is destroyed, also gets a short note. Reading `"Edit"` against `"Browse"` there does not by itself say that a widget is still writing after its list has gone, and the note says so. No new test case is called for, because these changes concern only what a failure prints, and the existing cases already run every converted comparison. To confirm the wording, I would temporarily change one expected state and one expected date, read the output, and restore both. I also want to look at googletest's test listing, which shows the parameter text as well.

@@ -50,10 +50,16 @@
   ds.First();
 }
 
+// A day as text. googletest cannot print a QDate, so the checks compare this text and a failure
+// shows both days. An invalid date gets a text of its own, so that it never looks like a blank.
+QString isoDay(const QDate& day) {
+  return day.isValid() ? day.toString("yyyy-MM-dd") : QString("invalid date");
+}
+
 // A date edit shows a null field as its minimum date. Mapping that date to empty text makes it
 // match the empty AsString of a null field.
 QString dateText(QDateEdit* d) {
-  return d->date() == d->minimumDate() ? QString() : d->date().toString("yyyy-MM-dd");
+  return d->date() == d->minimumDate() ? QString() : isoDay(d->date());
 }
 
 // One widget kind: how to make and bind it, what it shows (as the field's text), and what a
@@ -72,6 +78,28 @@
   const char* shownByCode;
 };
 
+// What googletest prints for the parameter of a failed test; without it, that is a dump of the
+// struct's bytes.
+void PrintTo(const Kind& k, std::ostream* os) {
+  *os << k.name << " on field " << k.field;
+}
+
+// The name of the data set's state. The checks compare this text, because googletest has no name
+// for an enumerator.
+std::string stateText(const ClientDataSet& ds) {
+  switch (ds.State()) {
+    case DataSetState::Inactive:
+      return "Inactive";
+    case DataSetState::Browse:
+      return "Browse";
+    case DataSetState::Edit:
+      return "Edit";
+    case DataSetState::Insert:
+      return "Insert";
+  }
+  return "unknown state";
+}
+
 // One entry per widget kind. Each `written` value is traced from row 2: the click turns "False"
 // into "True", Key_Up moves the combo from 瓶 (index 2) to 箱, and Down on the day turns 2024-06-30
 // into 2024-06-29.
@@ -174,7 +202,7 @@
   const std::string before = fieldText(ds, k.field);
   if (k.userEdit) {
     k.userEdit(w.get());
-    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(stateText(ds), "Edit");
     // Editing through a widget must not move off the current row.
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(fieldText(ds, k.field), k.written);
@@ -193,7 +221,7 @@
   // An unchecked check box reads as "False", so that kind's blank state is "False"; every other
   // kind shows empty text.
   EXPECT_EQ(shows(), k.field == std::string("IsStop") ? "False" : "") << "empty";
-  EXPECT_TRUE(caught.messages.isEmpty());
+  EXPECT_EQ(caught.messages, QStringList());  // a failure quotes what was reported
   list.reset();  // the list goes before its widgets, which then no longer write
   if (k.userEdit) {
     // With the list gone, a posted row is in Browse state. It stays there after the user's edit
@@ -201,7 +229,7 @@
     ds.Append();
     ds.Post();
     k.userEdit(w.get());
-    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(stateText(ds), "Browse") << "the widget still writes after its list is gone";
   }
 }
 
@@ -247,7 +275,7 @@
   list.BindEdit(&mirror, "Name");
   // The data set is empty, so the first keystroke starts an inserted row rather than failing.
   QTest::keyClicks(&name, "AB");
-  EXPECT_EQ(ds.State(), DataSetState::Insert);
+  EXPECT_EQ(stateText(ds), "Insert");
   EXPECT_EQ(fieldText(ds, "Name"), "AB");
   EXPECT_EQ(name.text(), "AB");
   EXPECT_EQ(mirror.text(), "AB");  // another box on the same field follows
@@ -262,14 +290,14 @@
   stamp.setDisplayFormat("yyyy-MM-dd");
   list.BindDate(&day, "BillDate");
   list.BindDate(&stamp, "Stamp");
-  EXPECT_EQ(stamp.date(), QDate(2024, 5, 1));
+  EXPECT_EQ(isoDay(stamp.date()), "2024-05-01");
   stamp.setCurrentSection(QDateTimeEdit::DaySection);
   // Key_Up on the day section moves 2024-05-01 to 05-02, and the stored 08:30:00 time is kept.
   QTest::keyClick(&stamp, Qt::Key_Up);
   EXPECT_EQ(fieldText(ds, "Stamp"), "2024-05-02 08:30:00");
   ds.Post();
   ds.Next();  // a null date-time shows blank
-  EXPECT_EQ(stamp.date(), stamp.minimumDate());
+  EXPECT_EQ(isoDay(stamp.date()), isoDay(stamp.minimumDate()));
   EXPECT_EQ(stamp.text().trimmed(), QString());
   // Row 2 holds a real BillDate. Setting the minimum date, which is the blank, must make the field
   // null.
@@ -294,7 +322,7 @@
   EXPECT_GE(popup->pos().y(), button.mapToGlobal(QPoint(0, button.height())).y() - 1);
   auto* calendar = popup->findChild<QCalendarWidget*>();
   ASSERT_NE(calendar, nullptr);
-  EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 1));
+  EXPECT_EQ(isoDay(calendar->selectedDate()), "2024-05-01");
   // Arrows move the selection without choosing; Enter chooses.
   QWidget* days = calendar->findChild<QAbstractItemView*>();
   ASSERT_NE(days, nullptr);
@@ -304,11 +332,11 @@
   // ClosePopup once.
   QTest::keyClick(days, Qt::Key_Return);
   ASSERT_EQ(closed.count(), 1);
-  EXPECT_EQ(closed.at(0).at(0).toDate(), QDate(2024, 5, 2));
-  EXPECT_EQ(button.Date(), QDate(2024, 5, 2));
+  EXPECT_EQ(isoDay(closed.at(0).at(0).toDate()), "2024-05-02");
+  EXPECT_EQ(isoDay(button.Date()), "2024-05-02");
   // The popup is deleted through a deferred delete. Processing those events is what leaves the
   // QPointer null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(popup.isNull());
-  EXPECT_TRUE(caught.messages.isEmpty());
-}
+  EXPECT_EQ(caught.messages, QStringList());
+}
